The deferred-line tests do far more work than their checks need. AWriteBetweenLinesShowsFromTheNextLineOnly rebuilds the same scene for each write position and redraws reference lines from scratch, although many of those lines come out identical. WritesTheRendererDoesNotReadKeepTheLinesWaiting likewise rebuilds its scene and redraws the lines before the write for each case.

Please make these two tests cheaper to run, so that adding write cases stays affordable. The write cases, write positions, drawing modes, repeated passes and comparisons must stay as they are, and the expected pictures must still come from lines drawn from scratch.

The cost of AWriteBetweenLinesShowsFromTheNextLineOnly sits in its innermost setup. For each width, each entry of WRITE_CASES and each of the three values of `at`, the test calls busy_scene, refills part of cpu68k_ram, draws one frame from scratch with the write before line 0, and draws another from scratch with the write before line `at`. Only then does it draw the four frames it is really about: at once and deferred, two passes each.

Much of that setup does not depend on the loop it sits in. busy_scene takes only `h40`, so it builds the same scene for every case and every `at` of one width. The frame kept in `early` has its write before line 0, so it depends on the case but not on `at`, yet it is drawn three times per case.

The frame kept in `scratch` also repeats known work. Its lines before `at` are drawn from the untouched starting state, which is the same for every case of a width. Its lines from `at` on are drawn from the state after the write, and that is the state in which `early` draws the same lines. Each row of `scratch` therefore already exists in one of two frames.

This argument needs a line drawn from scratch to depend only on the state it is drawn from. That is what FROM_SCRATCH is for: it calls vdp_drop_line_caches before each line, so nothing kept from an earlier line can matter. It also needs each line to stay in its own row, and vdp.h says that display line `line` goes to row line + 8. The present comparison over `at + 8` rows already relies on that layout.

So I build the scene once per width and draw the lines before the last write position once, from scratch, into a buffer called `unwritten`. For each case I draw `early` once. For each `at` I then assemble `scratch` with two copies: everything above the row of line `at` comes from `unwritten`, and the rest comes from `early`.

Take one case at one width. Today the three write positions cost three scene builds and six frames from scratch. With the new arrangement the case costs one frame from scratch and no scene build, and the width as a whole adds one scene build and the 107 lines numbered 0 to 106. The twelve frames drawn at once or deferred remain, because they are the subject of the test.

For a concrete position, take `at` equal to 101. Today the test draws lines 0 to 100 from `start`, makes the write, and draws line 101 onwards. With FRAME_STRIDE at 512, the new boundary is 512 times 109, or 55808 bytes. The bytes below that offset come from `unwritten` and hold the top margin and lines 0 to 100. The bytes from there on come from `early` and begin with line 101, drawn after the write. The expected picture is the same one.

The guard that the write matters has to survive. The present ASSERT_NE compares `early` with `scratch` over the rows above line `at` and fails if the write changes nothing there. I keep it for each `at`, over the same number of bytes. Since the upper part of `scratch` is now the unwritten picture, the guard still compares lines drawn with the write against lines drawn without it.

The expected final state needs the same care. `end` is now taken after the frame whose write comes before line 0, not after the one whose write comes before line `at`. Both start from `start` and make the same single write, and drawing should leave vdp_state alone, since vdp.h notes that nothing sets the collision and overflow fields. The memcmp of `end` against vdp_state stays after each pass.

Building the scene once means each frame has to begin from a clean start explicitly. Today the first frame after busy_scene relies on the scene for an untouched buffer, while later frames assign `start` to vdp_state and fill `frame` with UNTOUCHED. I put those two statements into a small helper, restart, and call it before each frame in both tests. Without the fill, bytes left by a previous case could make the ASSERT_NE guard pass for the wrong reason, or make a correct picture fail.

One difference is that the renderer's kept rows now carry over from one case to the next, where a rebuild probably cleared them. That should be harmless, because vdp.h says they are checked against VRAM before use, and the second pass already starts with what the first one left. If anything, the test now puts a little more strain on that check. The DMA cases also stall through the machine hooks. The stall in this test program is probably just recorded, and it already repeats between frames today without a rebuild.

WritesTheRendererDoesNotReadKeepTheLinesWaiting has a simpler form of the same waste. Its write always comes before line 60, so lines 0 to 59 of the reference are identical for each case. I draw them once and leave them in the upper part of `at_once`, which is 512 times 68, or 34816 bytes including the margin. Each case restores `start`, makes its write, draws line 60 onwards from scratch and replaces only the lower part. The splice from a frame with an early write would not pay off here, since this test has one write position and never needs the lines above it drawn after the write.

I considered cheaper-looking shortcuts and rejected them. Fewer write positions, or one pass instead of two, would remove checks. Drawing the references at once instead of from scratch would make the kept rows part of the expected picture, so a fault there could hide itself. Comparing only the lines around the write would miss a fault elsewhere in the frame or in the margins. Reusing rows that were drawn from scratch avoids all of these.

What the tests pin down stays the same. Each deferred or immediate frame is still compared over all of FRAME_BYTES, vdp_lines_waiting must still be 0 after a frame in the first test, and it must still be `n + 1` after each handed-over line in the second. The last write position gets a name, LAST_WRITE_LINE, because the shared lines are drawn exactly up to it. Anyone who adds a later position has to move that constant, and the comment beside it says so.

@@ -99,6 +99,26 @@
         draw_line(how, n);
     }
     vdp_flush_lines();
+}
+
+// Draws the lines from `first` up to but not including `end`, each from scratch. Such a
+// line depends on the VDP's state alone, so one drawing serves every frame that has the
+// same state at that line.
+void draw_scratch_lines(int first, int end) {
+    for (int n = first; n < end; n++) draw_line(FROM_SCRATCH, n);
+}
+
+// Bytes of the frame above the row of display line `n`: the top margin and the lines
+// before it.
+size_t bytes_above(int n) {
+    return size_t(FRAME_STRIDE) * (n + 8);
+}
+
+// The VDP back in the state `start` and the frame untouched, without building the scene
+// again.
+void restart(const vdp_state_t& start) {
+    vdp_state = start;
+    std::memset(frame, UNTOUCHED, FRAME_BYTES);
 }
 
 struct write_case {
@@ -158,26 +178,35 @@
 };
 
 TEST(DeferredLines, AWriteBetweenLinesShowsFromTheNextLineOnly) {
-    std::vector<uint8_t> scratch(FRAME_BYTES), early(FRAME_BYTES);
+    // No write comes after the last of these: the lines without a write are drawn up to it.
+    constexpr int LAST_WRITE_LINE = 107;
+    constexpr int WRITE_LINES[] = {100, 101, LAST_WRITE_LINE};
+    std::vector<uint8_t> unwritten(FRAME_BYTES), scratch(FRAME_BYTES), early(FRAME_BYTES);
     for (bool h40 : {true, false}) {
+        busy_scene(h40);
+        for (int i = 0; i < 0x100; i++) cpu68k_ram[2 * i] = uint8_t(i * 7 + 1);
+        const vdp_state_t start = vdp_state;
+
+        // The lines before the write, the same whatever the write is.
+        restart(start);
+        draw_scratch_lines(0, LAST_WRITE_LINE);
+        std::memcpy(unwritten.data(), frame, FRAME_BYTES);
+
         for (const write_case& c : WRITE_CASES) {
             SCOPED_TRACE(std::string(c.name) + (h40 ? ", H40" : ", H32"));
-            for (int at : {100, 101, 107}) {
-                busy_scene(h40);
-                for (int i = 0; i < 0x100; i++) cpu68k_ram[2 * i] = uint8_t(i * 7 + 1);
-                vdp_state_t start = vdp_state;
-
-                // The write made before the first line: the lines before `at` differ,
-                // so drawing them late would show.
-                draw_frame(FROM_SCRATCH, 0, c.write);
-                std::memcpy(early.data(), frame, FRAME_BYTES);
-
-                vdp_state = start;
-                std::memset(frame, UNTOUCHED, FRAME_BYTES);
-                draw_frame(FROM_SCRATCH, at, c.write);
-                std::memcpy(scratch.data(), frame, FRAME_BYTES);
-                vdp_state_t end = vdp_state;
-                ASSERT_NE(std::memcmp(early.data(), scratch.data(), size_t(FRAME_STRIDE) * (at + 8)), 0)
+            // The write made before the first line: the lines before `at` differ, so
+            // drawing them late would show; the lines from `at` on are the wanted ones.
+            restart(start);
+            draw_frame(FROM_SCRATCH, 0, c.write);
+            std::memcpy(early.data(), frame, FRAME_BYTES);
+            const vdp_state_t end = vdp_state;
+
+            for (int at : WRITE_LINES) {
+                // The frame with the write made before line `at`, each line from scratch.
+                const size_t above = bytes_above(at);
+                std::memcpy(scratch.data(), unwritten.data(), above);
+                std::memcpy(scratch.data() + above, early.data() + above, FRAME_BYTES - above);
+                ASSERT_NE(std::memcmp(early.data(), scratch.data(), above), 0)
                     << "the write changes nothing on the lines before it";
 
                 // Drawn twice each way, so the second frame starts with what the first
@@ -186,8 +215,7 @@
                     for (int pass = 0; pass < 2; pass++) {
                         SCOPED_TRACE(testing::Message() << (how == AT_ONCE ? "at once" : "deferred")
                                                         << ", frame " << pass + 1 << ", write before line " << at);
-                        vdp_state = start;
-                        std::memset(frame, UNTOUCHED, FRAME_BYTES);
+                        restart(start);
                         draw_frame(how, at, c.write);
                         EXPECT_EQ(vdp_lines_waiting, 0);
                         EXPECT_EQ(std::memcmp(frame, scratch.data(), FRAME_BYTES), 0);
@@ -220,16 +248,25 @@
          }},
     };
     std::vector<uint8_t> at_once(FRAME_BYTES);
+    busy_scene(true);
+    for (int i = 0; i < 4; i++) cpu68k_ram[i] = uint8_t(0x11 * (i + 1));
+    const vdp_state_t start = vdp_state;
+
+    // The lines before the write are the same in every case: drawn here, they stay in
+    // `at_once`, and each case replaces the lines from the write on.
+    const size_t above = bytes_above(60);
+    restart(start);
+    draw_scratch_lines(0, 60);
+    std::memcpy(at_once.data(), frame, above);
+
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.name);
-        busy_scene(true);
-        for (int i = 0; i < 4; i++) cpu68k_ram[i] = uint8_t(0x11 * (i + 1));
-        vdp_state_t start = vdp_state;
-        draw_frame(FROM_SCRATCH, 60, c.write);
-        std::memcpy(at_once.data(), frame, FRAME_BYTES);
-
-        vdp_state = start;
-        std::memset(frame, UNTOUCHED, FRAME_BYTES);
+        restart(start);
+        c.write();
+        draw_scratch_lines(60, LINES);
+        std::memcpy(at_once.data() + above, frame + above, FRAME_BYTES - above);
+
+        restart(start);
         for (int n = 0; n < LINES; n++) {
             if (n == 60) c.write();
             vdp_defer_line(frame, FRAME_STRIDE, n);
